The record access tests of TData check what fields hold only through GetFieldValue and the wide-text reader. FieldTextView and FieldNumber, which serve fast comparisons, are never exercised, so a view that accepted a null field, a date or a stale text would go unnoticed. Nothing checks either that PutFieldText stores what PutFieldValue stores for the same text.

Please cover both views for the field kinds in the round-trip test, for nulls, replaced values, record copies, wide texts and refused numbers. Also cover PutFieldText against PutFieldValue for text, number, memo and variant fields, including refusals. Existing checks must stay.

TData offers two ways to read a field. GetFieldValue builds a TVariant, while FieldTextView and FieldNumber hand out a std::string_view or a double without building one. The round-trip test puts a value, reads it back with GetFieldValue and checks the null flag, and then it puts an empty TVariant and checks the null state again. It never asks the views anything, so the faster path has no check beside the slower one.

That matters because the two paths can disagree without any visible failure in these tests. The header declares that the views return false when the field is null or of another kind, with texts being codes 1 and 20 and numbers being codes 3, 4, 5 and 24. A view that forgot the null check would hand out whatever bytes lie in the data area, and a comparison built on it would give a wrong answer instead of an error.

The first thing I want is one small way to ask both views at once. A helper, ViewsOf, returns a FieldViews with an optional text and an optional number, each empty when its view refuses the field. With it a test can state an expected text or number in one line, and None() says that both views refuse. It copies the text into a std::string, so a check does not depend on how long the record lives.

I considered calling FieldTextView and FieldNumber directly in each test with local output variables. That spreads a bool, a string_view and a double over every check, and it invites reading an output after a refusal, about which the header promises nothing. The optionals remove that risk. Only where a test is about the address behind a view, or about a view held across a change, do I call FieldTextView directly.

The round-trip loop is the natural place for the question of kinds, because its table already holds the kinds and the expected values. I derive the expectation from c.type: dtString and dtExtString have a text, and dtSmallint, dtInteger, dtLargeint and dtFloat have a number. For the "fixed cut" case, today's lines only establish that GetFieldValue gives "abc" for the input "abcdef". With the new lines the text view has to give "abc" as well, and the number view has to refuse the field.

The refusals in that loop deserve as much attention as the acceptances. TVariant counts DateTime and Boolean as numeric, so it is easy to assume that FieldNumber takes dates and booleans too, but the header limits it to the four number codes. The "variant" case is similar: the field holds 1.5, yet its data area holds a reference to an object, so no number may come out. After the empty TVariant is put, both views must refuse the field for every row of the table.

Text views need a test of their own for values that change. If a fixed field first holds "longer one" and then gets "short", the ten-character text is still partly in the buffer behind the terminator. The view has to end at the terminator and read "short", not "shortr one" or anything else with a tail. I run the same sequence on a heap field and end with two bytes above 127, since texts are Windows-1252 bytes and must come through unchanged.

The same test can show that the view really is a view. The documented record layout puts a dtString directly in the data area, so the view's address must be the record plus the field's offset. A dtExtString keeps a char pointer there, so the view's address must equal that pointer. Both follow from the layout comment of the record store, and they catch a view that points to a temporary.

Number views have a different edge, which is width. The view always hands out a double, so a largeint beyond 2^53 cannot always be exact. For 9007199254740993 the value read back must be exactly that integer, while the number view gives 9007199254740992, the same double as for the integer one lower. I want this written down as a test, so that a reader knows that the views of two different large integers can compare equal.

Zero is the other edge for numbers. A freshly initialised record is zero-filled by default and null, so zero bytes alone do not tell a null from a stored 0. I check each number kind in four steps: refused when fresh, 0 after a put of 0, -5 after a put of -5, and refused again after SetNull. An implementation that ignored the null byte fails at the first step.

PutFieldText is the writing counterpart. In these tests it is used on a wide field, but its result is not compared with that of PutFieldValue for the same text. The header says that other kinds take the text as PutFieldValue(TVariant::String(text)) does, so I put the same text both ways into two records and require the same kind, the same value and the same views. The text "-12.75" for a dtLargeint is a useful row, since both records must then hold -12.

Refusals belong to that comparison too. Today the unregistered dtReference field is refused only through PutFieldValue, and so are the numbers that do not fit. For a dtInteger holding 7, the text "inf" currently has to throw EDAError through PutFieldValue and leave 7 behind. With the new lines PutFieldText has to throw EDAError for the same text, and the number view has to give 7 as well. Cases whose value is not a text skip the extra put, because there is no text to hand over.

Two existing tests gain a check where the views meet another feature. In the copy test I take a text view of a before the name in b changes to "Bianchi". That view must still read "Rossi" afterwards, whether CopyRecord duplicates the heap text or shares it by reference, so I make no claim about which it does. In the wide test both fields hold a UTF-16 text, which is outside the kinds of FieldTextView, so None() must hold for them.

I leave some things out on purpose. An empty heap text is stored as a null pointer according to the string heap's comment, and whether the field then counts as null still has to be checked, so I do not assert it. The text rows also skip dates and booleans, because how a text turns into those would be a guess. No production code changes, and the present assertions all stay as they are, so what the tests demand today they still demand.

@@ -1,7 +1,10 @@
-// Field layout, record buffers and the record access of TData.
+// Field layout, record buffers and the record access of TData, with its views for fast comparisons.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/storage/MemData.h"
@@ -9,6 +12,22 @@
 
 namespace calvora {
 namespace {
+
+// What FieldTextView and FieldNumber hand out for one field; empty where the view refuses it.
+struct FieldViews {
+  std::optional<std::string> text;
+  std::optional<double> number;
+  bool None() const { return !text && !number; }
+};
+
+FieldViews ViewsOf(const TData& data, const TFieldDesc& field, const char* rec) {
+  FieldViews views;
+  std::string_view text;
+  if (data.FieldTextView(field, rec, text)) views.text = std::string(text);
+  double number = 0;
+  if (data.FieldNumber(field, rec, number)) views.number = number;
+  return views;
+}
 
 // Fields are laid out in order with no padding. ID takes 4 bytes, CODE takes 11 for length 10,
 // PRICE takes 8, and NAME takes a pointer, giving offsets 0, 4, 15 and 23. One null byte per field
@@ -110,12 +129,27 @@
     EXPECT_EQ(got.GetKind(), c.out.GetKind()) << c.name;
     EXPECT_TRUE(got.Equals(c.out)) << c.name << ": " << got.AsString().substr(0, 40);
     EXPECT_FALSE(data.GetNull(f, rec.data())) << c.name;
+    // The text view takes dtString and dtExtString, the number view the integers and dtFloat.
+    // Every other kind is refused, also dates and booleans, which are numeric only as TVariant.
+    const bool hasText = c.type == dtString || c.type == dtExtString;
+    const bool hasNumber = c.type == dtSmallint || c.type == dtInteger || c.type == dtLargeint ||
+                           c.type == dtFloat;
+    const FieldViews views = ViewsOf(data, f, rec.data());
+    EXPECT_EQ(views.text.has_value(), hasText) << c.name;
+    EXPECT_EQ(views.number.has_value(), hasNumber) << c.name;
+    if (hasText) {
+      EXPECT_EQ(views.text, c.out.Text()) << c.name;
+    }
+    if (hasNumber) {
+      EXPECT_EQ(views.number, c.out.AsFloat()) << c.name;
+    }
     // Neighbours are untouched.
     EXPECT_EQ(data.GetFieldValue(data.Fields()[0], rec.data()).AsInteger(), -1) << c.name;
     EXPECT_EQ(data.GetFieldValue(data.Fields()[2], rec.data()).AsInteger(), -2) << c.name;
     data.PutFieldValue(f, rec.data(), TVariant());
     EXPECT_TRUE(data.GetNull(f, rec.data())) << c.name;
     EXPECT_TRUE(data.GetFieldValue(f, rec.data()).IsNull()) << c.name;
+    EXPECT_TRUE(ViewsOf(data, f, rec.data()).None()) << c.name;
     data.FreeRecord(rec.data());
   }
 }
@@ -133,6 +167,37 @@
   EXPECT_EQ(blob->PieceCount(), 1);
   data.SetNull(memo, rec.data(), true);
   EXPECT_EQ(blob->PieceCount(), 0);
+  data.FreeRecord(rec.data());
+}
+
+// A text view follows each put, also when a shorter text replaces a longer one, and it points to
+// the stored text itself instead of a copy.
+TEST(RecordAccessTest, TextViewsReadTheStoredTextInPlace) {
+  TData data;
+  const TFieldDesc& fixed = data.AddField("C", dtString, 10);
+  const TFieldDesc& heap = data.AddField("H", dtExtString);
+  data.InitFields();
+  std::vector<char> rec(data.RecordSize());
+  data.InitRecord(rec.data());
+  for (const TFieldDesc* f : {&fixed, &heap}) {
+    SCOPED_TRACE(f->name);
+    EXPECT_TRUE(ViewsOf(data, *f, rec.data()).None());
+    data.PutFieldText(*f, rec.data(), "longer one");
+    EXPECT_EQ(ViewsOf(data, *f, rec.data()).text, "longer one");
+    data.PutFieldValue(*f, rec.data(), TVariant::String("short"));
+    EXPECT_EQ(ViewsOf(data, *f, rec.data()).text, "short");
+    // Bytes above 127 come through as they are.
+    data.PutFieldText(*f, rec.data(), "\x80\xE8");
+    EXPECT_EQ(ViewsOf(data, *f, rec.data()).text, "\x80\xE8");
+  }
+  // The fixed text lies in the record, the heap text where the record's pointer leads.
+  std::string_view text;
+  ASSERT_TRUE(data.FieldTextView(fixed, rec.data(), text));
+  EXPECT_TRUE(text.data() == rec.data() + fixed.offset);
+  const char* stored = nullptr;
+  std::memcpy(&stored, rec.data() + heap.offset, sizeof stored);
+  ASSERT_TRUE(data.FieldTextView(heap, rec.data(), text));
+  EXPECT_TRUE(text.data() == stored);
   data.FreeRecord(rec.data());
 }
 
@@ -169,9 +234,14 @@
   EXPECT_EQ(blob, data.GetBlob(memo, b.data()));
   EXPECT_EQ(blob->RefCount(), 2);
   EXPECT_EQ(data.GetObject(var, b.data())->RefCount(), 2);
-  // Changing a heap text of the copy leaves the original alone.
+  // Changing a heap text of the copy leaves the original alone, and with it a view taken of the
+  // original before the change.
+  std::string_view original;
+  ASSERT_TRUE(data.FieldTextView(name, a.data(), original));
   data.PutFieldValue(name, b.data(), TVariant::String("Bianchi"));
   EXPECT_EQ(data.GetFieldValue(name, a.data()).Text(), "Rossi");
+  EXPECT_EQ(original, "Rossi");
+  EXPECT_EQ(ViewsOf(data, name, b.data()).text, "Bianchi");
   // Freeing a drops the shared blob back to one reference, and b still reads its memo.
   data.FreeRecord(a.data());
   EXPECT_EQ(blob->RefCount(), 1);
@@ -179,6 +249,53 @@
   data.FreeRecord(b.data());
 }
 
+// One record gets the text through PutFieldText and the other through PutFieldValue. Both have to
+// hold the same value and show the same views.
+TEST(RecordAccessTest, TextPutStoresWhatValuePutStores) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    uint16_t length;
+    const char* text;
+    TVariant out;
+  };
+  const Case cases[] = {
+      {"fixed", dtString, 5, "abc", TVariant::String("abc")},
+      {"fixed cut", dtString, 3, "abcdef", TVariant::String("abc")},
+      {"heap", dtExtString, 0, "a longer text value", TVariant::String("a longer text value")},
+      {"small", dtSmallint, 0, "-1234", TVariant::Integer(-1234)},
+      {"int", dtInteger, 0, "2000000000", TVariant::Integer(2000000000)},
+      {"large", dtLargeint, 0, "9000000000", TVariant::Integer(INT64_C(9000000000))},
+      {"large fraction", dtLargeint, 0, "-12.75", TVariant::Integer(-12)},
+      {"float", dtFloat, 0, "3.25", TVariant::Float(3.25)},
+      {"memo", dtMemo, 0, "note", TVariant::String("note")},
+      {"variant", dtVariant, 0, "text", TVariant::String("text")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TData data;
+    const TFieldDesc& f = data.AddField("F", c.type, c.length);
+    data.InitFields();
+    std::vector<char> byText(data.RecordSize()), byValue(data.RecordSize());
+    data.InitRecord(byText.data());
+    data.InitRecord(byValue.data());
+    data.PutFieldText(f, byText.data(), c.text);
+    data.PutFieldValue(f, byValue.data(), TVariant::String(c.text));
+    for (const std::vector<char>* rec : {&byText, &byValue}) {
+      EXPECT_FALSE(data.GetNull(f, rec->data()));
+      TVariant got = data.GetFieldValue(f, rec->data());
+      EXPECT_EQ(got.GetKind(), c.out.GetKind());
+      EXPECT_TRUE(got.Equals(c.out)) << got.AsString();
+    }
+    const FieldViews textViews = ViewsOf(data, f, byText.data());
+    const FieldViews valueViews = ViewsOf(data, f, byValue.data());
+    EXPECT_EQ(textViews.text, valueViews.text);
+    EXPECT_EQ(textViews.number, valueViews.number);
+    data.FreeRecord(byText.data());
+    data.FreeRecord(byValue.data());
+  }
+}
+
 // dtReference is not registered with AddObjectKind here, so putting a value into it throws
 // EDAError.
 TEST(RecordAccessTest, UnsupportedKindIsRefused) {
@@ -188,6 +305,8 @@
   std::vector<char> rec(data.RecordSize());
   data.InitRecord(rec.data());
   EXPECT_THROW(data.PutFieldValue(f, rec.data(), TVariant::String("x")), EDAError);
+  EXPECT_THROW(data.PutFieldText(f, rec.data(), "x"), EDAError);
+  EXPECT_TRUE(ViewsOf(data, f, rec.data()).None());
 }
 
 // Wide texts are UTF-16 in the record and Windows-1252 bytes as values.
@@ -208,6 +327,8 @@
     data.PutFieldWide(*f, rec.data(), u"a\u4E2Db");  // outside the code page
     // A character the code page cannot hold reads back as '?'.
     EXPECT_EQ(data.GetFieldValue(*f, rec.data()).AsString(), "a?b");
+    // The text view hands out bytes, so it refuses the UTF-16 kinds.
+    EXPECT_TRUE(ViewsOf(data, *f, rec.data()).None());
   }
   // The fixed field keeps what fits its length.
   data.PutFieldText(fixed, rec.data(), "abcdef");
@@ -348,6 +469,11 @@
     EXPECT_THROW(data.PutFieldValue(f, rec.data(), c.value), EDAError)
         << c.type << " " << c.value.AsString();
     EXPECT_EQ(data.GetFieldValue(f, rec.data()).AsInteger(), 7) << c.value.AsString();
+    // A text is refused through PutFieldText as well, and the number view still sees the 7.
+    if (c.value.IsText()) {
+      EXPECT_THROW(data.PutFieldText(f, rec.data(), c.value.Text()), EDAError) << c.value.Text();
+    }
+    EXPECT_EQ(ViewsOf(data, f, rec.data()).number, 7.0) << c.value.AsString();
   }
   // The limits themselves fit.
   TData data;
@@ -364,6 +490,36 @@
   EXPECT_EQ(data.GetFieldValue(large, rec.data()).AsInteger(), INT64_MIN);
   data.PutFieldValue(large, rec.data(), TVariant::String("-12.75"));
   EXPECT_EQ(data.GetFieldValue(large, rec.data()).AsInteger(), -12);
+}
+
+// The number view tells a stored zero from a null and hands out a double for each number kind.
+TEST(RecordAccessTest, NumberViewsTellZeroFromNull) {
+  TData data;
+  const TFieldDesc& small = data.AddField("S", dtSmallint);
+  const TFieldDesc& integer = data.AddField("I", dtInteger);
+  const TFieldDesc& large = data.AddField("L", dtLargeint);
+  const TFieldDesc& real = data.AddField("F", dtFloat);
+  data.InitFields();
+  std::vector<char> rec(data.RecordSize());
+  data.InitRecord(rec.data());
+  for (const TFieldDesc* f : {&small, &integer, &large, &real}) {
+    SCOPED_TRACE(f->name);
+    // The fresh field is zero-filled, but null.
+    EXPECT_TRUE(ViewsOf(data, *f, rec.data()).None());
+    data.PutFieldValue(*f, rec.data(), TVariant::Integer(0));
+    EXPECT_EQ(ViewsOf(data, *f, rec.data()).number, 0.0);
+    data.PutFieldValue(*f, rec.data(), TVariant::Integer(-5));
+    EXPECT_EQ(ViewsOf(data, *f, rec.data()).number, -5.0);
+    data.SetNull(*f, rec.data(), true);
+    EXPECT_TRUE(ViewsOf(data, *f, rec.data()).None());
+  }
+  // Beyond 2^53 a double cannot hold each integer: the value stays exact, while the view gives the
+  // same number as for the integer one lower.
+  const int64_t odd = (INT64_C(1) << 53) + 1;
+  data.PutFieldValue(large, rec.data(), TVariant::Integer(odd));
+  EXPECT_EQ(data.GetFieldValue(large, rec.data()).AsInteger(), odd);
+  EXPECT_EQ(ViewsOf(data, large, rec.data()).number, static_cast<double>(odd - 1));
+  data.FreeRecord(rec.data());
 }
 
 // Counts live instances through the int it is given: up on construction, down on destruction.
